`--settings --generate` is read today as a settings file named `--generate`. The run that was asked for is silently dropped and the arguments are accepted. When an option that needs a value is followed by one of the program's own options, the command line should be refused with a message naming both. A file with such a name should still be accepted after `=`, and the help should say so. An option that takes no value, given one as in `--generate=yes`, should be told that instead of being called unknown. The help should also list `-?`, which is already accepted. Other command lines should read as before.

The root of the problem is how `parseCommandLine` fetches a value. The `valueOf` lambda checks that another argument exists and then takes `arguments[++i]` whatever it is. It never asks whether that argument is itself one of the program's options, so a forgotten file name makes the parser swallow the option that comes next.

Take the arguments `--settings` and `--generate`. Under the present lines the first argument reaches the `valueOf(SettingsOption, value)` branch, `value` becomes `--generate`, and `SettingsFile` is set to it. The index has moved past the second argument, so `Generate` stays false, and nothing is raised. The caller gets a valid result that asks for something quite different. In a build script that is a poor outcome, because without `--generate` the program opens its window.

With `--overwrite` the same mistake is at least noticed, but the explanation is wrong. `--overwrite` followed by `--dry-run` hands `--dry-run` to `overwritePolicyFromText`, which presumably rejects it, and the user reads that `--dry-run` is an unknown value. The real fault is that the value is missing.

The second weakness is the opposite case. `--generate` is compared with the whole argument, so `--generate=yes` matches no branch until `argument.startsWith(u'-')`, and the message is "Unknown option: --generate=yes". The option is known; the value is what does not belong there. `--help=x` and `--version=x` go the same way.

Both faults come from the parser having no single account of its options. The names, whether a value goes with them and whether they may be repeated are spread over a chain of `else if` branches. To ask whether the next argument is an option, I would have to repeat all those names inside `valueOf`, and the next option added would probably be missed in one of the two places. So I prefer to state the options once, as a list of rules, and let the loop consult it both for the current argument and for a candidate value.

Each `TOptionRule` holds the option's names, whether it takes a value, whether it may be given only once, and a function that applies it to the `TCommandLine`. Function pointers are enough here, since none of the appliers needs captured state. The list lives in a function-local static that is built on first use, from the option name constants of the same file. `ruleOf` cuts an argument at its first `=` and looks the name up, so `--overwrite=all` is recognised as an option just as `--overwrite` is.

I considered refusing any following argument that starts with `-`. That is simpler, but it would reject a settings file called `-local.ini`, which is accepted after a space today. Refusing only what the program itself would understand as an option keeps that working. The cost is that a mistyped option after `--settings`, such as `--generat`, is still taken as a file name. I accept that, because the parser has no way to tell such a word from an unusual file name.

With the rules in place, `--settings --generate` raises "--settings needs a value before --generate", and `--overwrite --dry-run` raises the same sentence with its own two names. `--generate=yes` gives "--generate takes no value". An `=` with nothing after it, as in `--generate=`, counts as a value given too, since the argument is longer than the name in it.

There has to be a way out for somebody whose file really is called `--generate`. The `=` form provides it: in `--settings=--generate` the value is part of the same argument, so it is never looked up as an option, and `SettingsFile` becomes `--generate` as it does now. The help entry for `--settings` should mention this, because the spaced form no longer accepts such a name. The short names count as well, so `--settings -h` is refused while `--settings=-h` is not.

The order of the existing checks matters for the messages, so I keep it. The value is fetched first, then repetition is checked, and then the value is judged. A second `--settings` at the very end still says "--settings needs a value", and `--settings a.ini --settings=` still says that the option is given more than once. An empty file name is refused by `applySettingsFile` with the present wording, and `applyOverwrite` keeps the sentence that lists ask, all, none and fail.

Repetition is now tracked by a list of the options already given, in place of a mixture of result fields and the `settingsGiven` flag. I record the first name of each rule, so an option with several names would count as one. `--help` and `--version` may be repeated today, and their rules leave them that way. The check after the loop that `--overwrite` needs `--generate` reads the result fields, which are filled as before, so it needs no change.

An argument without a rule falls into the same two cases as now. One that starts with `-` is an unknown option, and anything else, an empty argument included, is an unexpected argument. Both messages quote the argument in full, so `--bogus=1` is still reported with its `=1`.

In the help text, the `-h, --help` entry leaves out `-?` although the parser accepts it. Once the three names stand together in one rule the omission is plain, so I list it there and keep the column of descriptions aligned. The exception type stays `ECommandLineError` throughout, so the handler in the main program, which prints the message followed by the usage, covers the new messages too.

Tests should pin down the refusals with their exact messages: `--settings --generate`, `--settings --overwrite=all`, `--overwrite --dry-run` and `--generate=yes`. They should also check that `--settings=--generate` and `--settings -local.ini` give those file names, and that `--help --help` is still accepted. A case with `--settings` last and one with it given twice would guard the order of the checks. The ordinary form that the tests and scripts use, `--generate --settings` followed by a path, gives the same result before and after.

@@ -26,12 +26,64 @@
 const QString SettingsOption = QStringLiteral("--settings");
 const QString OverwriteOption = QStringLiteral("--overwrite");
 const QString DryRunOption = QStringLiteral("--dry-run");
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
 const QString CancelledMessage = QStringLiteral("Cancelled: the run did not complete.");
 
 void writeLines(QTextStream& stream, const QStringList& lines) {
   for (const QString& line : lines)
     stream << line << '\n';
   stream.flush();
+}
+
+// One option of the command line: its names, and what giving it does to the result. An option that
+// takes no value is applied with an empty one.
+struct TOptionRule {
+  QStringList Names;
+  bool TakesValue;
+  bool OnlyOnce;
+  void (*Apply)(TCommandLine& result, const QString& value);
+};
+
+void applySettingsFile(TCommandLine& result, const QString& value) {
+  if (value.isEmpty())
+    throw ECommandLineError(QStringLiteral("%1 needs a value").arg(SettingsOption));
+  result.SettingsFile = value;
+}
+
+void applyOverwrite(TCommandLine& result, const QString& value) {
+  result.Overwrite = overwritePolicyFromText(value);
+  if (!result.Overwrite)
+    throw ECommandLineError(
+        QStringLiteral("Unknown value for %1: \"%2\" (ask, all, none or fail)").arg(OverwriteOption, value));
+}
+
+// Every option the program knows.
+const QList<TOptionRule>& optionRules() {
+  static const QList<TOptionRule> rules = {
+      {{GenerateOption}, false, true, [](TCommandLine& result, const QString&) { result.Generate = true; }},
+      {{DryRunOption}, false, true, [](TCommandLine& result, const QString&) { result.DryRun = true; }},
+      {{HelpOption, QStringLiteral("-h"), QStringLiteral("-?")}, false, false,
+       [](TCommandLine& result, const QString&) { result.Help = true; }},
+      {{VersionOption}, false, false, [](TCommandLine& result, const QString&) { result.Version = true; }},
+      {{SettingsOption}, true, true, applySettingsFile},
+      {{OverwriteOption}, true, true, applyOverwrite},
+  };
+  return rules;
+}
+
+// The name in an argument "--name" or "--name=value".
+QString optionNameIn(const QString& argument) {
+  return argument.section(u'=', 0, 0);
+}
+
+// The rule of the option an argument names, with or without "=value"; nullptr when it names none.
+const TOptionRule* ruleOf(const QString& argument) {
+  const QString name = optionNameIn(argument);
+  for (const TOptionRule& rule : optionRules())
+    if (rule.Names.contains(name))
+      return &rule;
+  return nullptr;
 }
 
 // One line of the dry run's list: what the run would do to the file ("new", "replace" or "keep").
@@ -80,54 +132,31 @@
 
 TCommandLine parseCommandLine(const QStringList& arguments) {
   TCommandLine result;
-  bool settingsGiven = false;
+  QStringList given;  // the first names of the options read so far
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // "--name=value" or "--name value"
-    auto valueOf = [&](const QString& option, QString& value) {
-      if (argument.startsWith(option + u'=')) {
-        value = argument.mid(option.size() + 1);
-        return true;
-      }
-      if (argument != option)
-        return false;
+    const TOptionRule* rule = ruleOf(argument);
+    if (!rule && argument.startsWith(u'-'))
+      throw ECommandLineError(QStringLiteral("Unknown option: %1").arg(argument));
+    if (!rule)
+      throw ECommandLineError(QStringLiteral("Unexpected argument: %1").arg(argument));
+    const QString name = optionNameIn(argument);
+    QString value;
+    if (name.size() < argument.size()) {  // "--name=value"
+      if (!rule->TakesValue)
+        throw ECommandLineError(QStringLiteral("%1 takes no value").arg(name));
+      value = argument.mid(name.size() + 1);
+    } else if (rule->TakesValue) {  // "--name value"; another option there means the value is missing
       if (i + 1 >= arguments.size())
-        throw ECommandLineError(QStringLiteral("%1 needs a value").arg(option));
+        throw ECommandLineError(QStringLiteral("%1 needs a value").arg(name));
       value = arguments[++i];
-      return true;
-    };
-    auto once = [&](bool given, const QString& option) {
-      if (given)
-        throw ECommandLineError(QStringLiteral("%1 is given more than once").arg(option));
-    };
-    QString value;
-    if (argument == GenerateOption) {
-      once(result.Generate, GenerateOption);
-      result.Generate = true;
-    } else if (argument == DryRunOption) {
-      once(result.DryRun, DryRunOption);
-      result.DryRun = true;
-    } else if (argument == u"--help" || argument == u"-h" || argument == u"-?") {
-      result.Help = true;
-    } else if (argument == u"--version") {
-      result.Version = true;
-    } else if (valueOf(SettingsOption, value)) {
-      once(settingsGiven, SettingsOption);
-      if (value.isEmpty())
-        throw ECommandLineError(QStringLiteral("%1 needs a value").arg(SettingsOption));
-      settingsGiven = true;
-      result.SettingsFile = value;
-    } else if (valueOf(OverwriteOption, value)) {
-      once(result.Overwrite.has_value(), OverwriteOption);
-      result.Overwrite = overwritePolicyFromText(value);
-      if (!result.Overwrite)
-        throw ECommandLineError(
-            QStringLiteral("Unknown value for %1: \"%2\" (ask, all, none or fail)").arg(OverwriteOption, value));
-    } else if (argument.startsWith(u'-')) {
-      throw ECommandLineError(QStringLiteral("Unknown option: %1").arg(argument));
-    } else {
-      throw ECommandLineError(QStringLiteral("Unexpected argument: %1").arg(argument));
+      if (ruleOf(value))
+        throw ECommandLineError(QStringLiteral("%1 needs a value before %2").arg(name, value));
     }
+    if (rule->OnlyOnce && given.contains(rule->Names.first()))
+      throw ECommandLineError(QStringLiteral("%1 is given more than once").arg(name));
+    given << rule->Names.first();
+    rule->Apply(result, value);
   }
   if (result.Overwrite && !result.Generate)
     throw ECommandLineError(QStringLiteral("%1 needs %2").arg(OverwriteOption, GenerateOption));
@@ -171,7 +200,8 @@
       "  --generate          make the files without opening the window\n"
       "  --settings FILE     the settings file (default: the .ini file beside the program, or in\n"
       "                      the user's configuration folder when the program's folder cannot be\n"
-      "                      written); a --generate run reads it and never writes it\n"
+      "                      written); a --generate run reads it and never writes it; write\n"
+      "                      --settings=FILE for a file that has the name of an option\n"
       "  --overwrite=MODE    what to do with an output PNG or drawable file that exists already:\n"
       "                        ask   ask for each: y yes, a yes to all, n no, o no to all, c cancel\n"
       "                        all   overwrite them all (Yes to All)\n"
@@ -184,7 +214,7 @@
       "                      asks the same questions), and write nothing; a file the run could\n"
       "                      not write (no output folder, a folder or a pipe in its place) ends\n"
       "                      the list with the run's message and exit status\n"
-      "  -h, --help          show this text\n"
+      "  -h, -?, --help      show this text\n"
       "  --version           show the version\n"
       "\n"
       "Exit status: 0 the run completed; 1 the setup is not valid (a picture, a selection, the\n"
